Four server actions each carry their own copy of the same error handling: sending the Wake-on-LAN packet, cancelling a planned shutdown, restarting the services, and rebooting or powering off the computer. Each copy catches the exception, keeps it, and looks at it only after asking whether the screen is still there. The reason for that order is explained in just one of them, so a later change could easily break it in another. Please have these four share one piece of error handling, with the reason stated there. The requests, messages and busy flags must stay as they are.

The four actions have the same shape around their request. Each declares an empty `std::exception_ptr failure`, awaits the operation inside a `try`, stores `std::current_exception()` in the handler, asks `guard.gone()`, and only then turns the exception into a message with `diagnosis::shortError`. That is six lines of scaffolding around a single await in `sendWol()`, `cancelShutdown()` and `recoverServices()`, and nine in `offlinePowerAction()`, where the `try` also holds the choice between reboot and power-off.

The repetition matters because the order is deliberate. If the handler called `snack()` directly, it would touch the object before the guard had been asked, and the object may be freed during the await. Only the copy in `sendWol()` says so. Someone reading `cancelShutdown()` alone sees a pointer carried out of a handler for no stated reason, and could well simplify it into the unsafe form.

I therefore want one small coroutine, local to this source file, that awaits an operation and gives back how it ended. I call it `outcomeOf`. It takes the task by value, awaits it in a `try`, stores any exception and returns it. It is a template over the result type of the task, because `sendMagicPacket` gives nothing while the API requests give a `QJsonObject`. These four callers already ignore that object, so the helper can drop it.

A free function suits this better than a new member of `ServerControl`. A member would have to be declared in the header, and the helper needs nothing from the object anyway. That independence is also a safety property: while the operation is suspended the control may disappear, and the helper's frame holds only the task and the outcome, so it has no member to touch by mistake.

The obvious result type would be `std::exception_ptr` itself, but that does not work well with QCoro. As far as I know, `QCoro::Task` stores either the result or a thrown exception, and it stores the latter as a `std::exception_ptr`, so a result of that same type cannot be told apart from an error. A struct `Outcome` with the single member `failure` avoids the clash, and it reads well at the call sites as `sent.failure` or `cancelled.failure`. I put the reason in a comment, since the struct otherwise looks superfluous.

I also considered letting the helper return the finished message text, or letting it take the guard and show the message itself. Returning text would call `shortError` before the guard has been asked, and that function probably writes the full failure to the log, so a closed screen could start producing log lines. Passing in the guard, the control and the prefix would hide the `co_return` decisions that differ between the callers. Keeping the guard check visible directly after each await also follows the rule that the comment on `ScreenGuard` gives for screens.

Timing should not change. QCoro tasks start running when they are called, so the request begins while the argument of `outcomeOf` is evaluated, which is the same moment as today. One difference needs care: an exception thrown by the call itself, before it returns a task, would now be raised outside the helper's `try`. The called functions are probably coroutines, or plain forwards to one, and then their exceptions are stored in the task and come out at the `co_await` inside the helper. I would confirm that for `sendMagicPacket`, `cancelServerShutdown` and the three recovery requests.

`offlinePowerAction()` needs a slightly different form, because it picks one of two requests. I choose the task first, with a conditional expression on `reboot`, and then move it into `outcomeOf`. Only the chosen call is evaluated, so a reboot never starts a power-off as well. Naming the task keeps the conditional out of the `co_await` expression, which is easier to read. It is also cautious with regard to temporaries in such expressions, where the API client's header already warns about a GCC 12 problem with lambdas.

Take `cancelShutdown()` with a server that refuses, so that `cancelServerShutdown()` throws a `MessageError` made from "Nej", whose text is "Exception: Nej". Under the present lines the handler stores it, the guard says that the screen is open, and `snack()` shows "Kunde inte avbryta avstängningen: " followed by the shortened text, presumably "Exception: Nej". Under the new lines `cancelled.failure` holds the same exception, the guard is asked at the same point, and the same text is shown before the return. If the screen has closed meanwhile, both versions return before they look at the exception.

Take `offlinePowerAction(PowerAction::Reboot)` with a request that succeeds. Today `reboot` is true, `recoveryReboot()` is awaited, `failure` stays null, and the `else if (reboot)` branch is reached. With the helper, `request` holds the task from `recoveryReboot()`, `requested.failure` is null, and the same branch is reached. With `PowerAction::Shutdown` the task comes from `recoveryShutdown()` instead, and a null failure falls through past the reboot branch as before.

The busy flags need no attention. In all four functions `setBusy` comes before the await and its scope object stays a local of the action, so the flag is still held while the helper is suspended and is released when the action returns. For includes, I name `<exception>` and `<utility>` directly, because the helper uses `std::exception_ptr` and the reboot path now moves a task.

Since behaviour should stay put, the tests worth having pin it down per action: a request that throws gives the action's own prefix plus the shortened failure, a request that succeeds goes on, and a screen closed while the request is under way gives no message in either case. The existing tests already run `sendWol()` and `recoverServices()`, including calls made while one is busy, so they exercise the helper with a task without a result and with one that carries a `QJsonObject`. For `offlinePowerAction()` I would also check that exactly one of the two recovery requests reaches the server.

@@ -18,6 +18,34 @@
 #include "services/WakeOnLan.h"
 
 #include <QElapsedTimer>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// How an awaited operation ended; failure is null when it succeeded. A struct, since QCoro::Task
+// keeps a thrown exception as a bare std::exception_ptr and could not tell such a result from it.
+struct Outcome {
+    std::exception_ptr failure;
+};
+
+// Awaits an operation whose answer is not needed and holds its exception for the caller, who must
+// ask the ScreenGuard before reporting it: snack() reaches the message service through the screen.
+// Touches no ServerControl, which may be freed while the operation runs.
+template<typename T>
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<T> operation)
+{
+    Outcome outcome;
+    try {
+        co_await operation;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 ServerControl::ServerControl(QString serverUrl, ApiService *api, QString role, Screen *screen, NetworkInfo *network,
                              HostLookup *lookup, QObject *parent)
@@ -271,18 +299,11 @@
     const ScreenGuard guard(m_screen);
     const auto busy = setBusy(m_state.waking);
 
-    // Holds the exception until the guard has been asked, because snack() reaches the message
-    // service through the screen.
-    std::exception_ptr failure;
-    try {
-        co_await wakeonlan::sendMagicPacket(m_lookup, *settings, timing.lookupMs);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (guard.gone())
-        co_return;
-    if (failure) {
-        snack(QStringLiteral("Kunde inte skicka WoL: ") + diagnosis::shortError(failure));
+    const Outcome sent = co_await outcomeOf(wakeonlan::sendMagicPacket(m_lookup, *settings, timing.lookupMs));
+    if (guard.gone())
+        co_return;
+    if (sent.failure) {
+        snack(QStringLiteral("Kunde inte skicka WoL: ") + diagnosis::shortError(sent.failure));
         co_return;
     }
     snack(QStringLiteral("Magic packet skickat. Väntar på att servern ska svara…"));
@@ -374,16 +395,11 @@
         co_return;
     const ScreenGuard guard(m_screen);
     const auto busy = setBusy(m_state.shuttingDown);
-    std::exception_ptr failure;
-    try {
-        co_await m_api->cancelServerShutdown();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (guard.gone())
-        co_return;
-    if (failure) {
-        snack(QStringLiteral("Kunde inte avbryta avstängningen: ") + diagnosis::shortError(failure));
+    const Outcome cancelled = co_await outcomeOf(m_api->cancelServerShutdown());
+    if (guard.gone())
+        co_return;
+    if (cancelled.failure) {
+        snack(QStringLiteral("Kunde inte avbryta avstängningen: ") + diagnosis::shortError(cancelled.failure));
         co_return;
     }
     // Set from the accepted cancellation itself, without asking the server for its status again.
@@ -401,16 +417,11 @@
     // offlinePowerAction() uses this flag too, which keeps a restart of the services from
     // overlapping with a reboot or power-off.
     const auto busy = setBusy(m_state.recovering);
-    std::exception_ptr failure;
-    try {
-        co_await m_api->recoveryRestart();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (guard.gone())
-        co_return;
-    if (failure) {
-        snack(QStringLiteral("Kunde inte återställa servern: ") + diagnosis::shortError(failure));
+    const Outcome requested = co_await outcomeOf(m_api->recoveryRestart());
+    if (guard.gone())
+        co_return;
+    if (requested.failure) {
+        snack(QStringLiteral("Kunde inte återställa servern: ") + diagnosis::shortError(requested.failure));
         co_return;
     }
     snack(QStringLiteral("Återställningskanalen startar om Plocktorn. Väntar på svar…"));
@@ -446,21 +457,14 @@
     if (!answer || guard.gone() || m_state.recovering)
         co_return;
     const auto busy = setBusy(m_state.recovering);
-    std::exception_ptr failure;
-    try {
-        if (reboot)
-            co_await m_api->recoveryReboot();
-        else
-            co_await m_api->recoveryShutdown();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<QJsonObject> request = reboot ? m_api->recoveryReboot() : m_api->recoveryShutdown();
+    const Outcome requested = co_await outcomeOf(std::move(request));
     if (guard.gone())
         co_return;
     // The messages say only that the action was requested: no wait for the server and no new
     // checks follow, and the busy flag is released on return.
-    if (failure)
-        snack(QStringLiteral("Åtgärden misslyckades: ") + diagnosis::shortError(failure));
+    if (requested.failure)
+        snack(QStringLiteral("Åtgärden misslyckades: ") + diagnosis::shortError(requested.failure));
     else if (reboot)
         snack(QStringLiteral("Omstart av serverdatorn är begärd."));
     else
